Simplify how the NRBF reader reads strings. `Reader::String` decodes the length prefix and also checks the content, and each check repeats its own early return, so one forgotten return would let a bad length reach the copy. Keep the two jobs apart and give the content checks a single error exit. Accepted streams, error texts and reported offsets must stay as they are.

`Reader::String` does two jobs in one body. It decodes a 7-bit length prefix and range-checks it as an Int32, then it applies the rules for the string itself: the `kNrbfMaxStringBytes` limit, the bytes left in the input, and valid UTF-8. Each of those three checks calls `FailAt(start, ...)` and then needs its own `return {}`. The copy into `s` is safe only because none of those returns is missing. The length also stays a `uint64_t` to the end, so it is cast to `size_t` again for the validation, the copy and the advance of `pos_`.

I split the function at the Int32 range check. Everything up to that check becomes `Length`, which returns a `size_t`, because a value of at most 0x7FFFFFFF fits without loss. `String` then calls `Length` and runs its three checks as one `else if` chain, followed by a single `if (failed()) return {};` ahead of the copy. I could keep one function and only chain the checks, but the decoding would still be mixed with the string rules and the casts would remain. Moving the limit into `Length` is also possible, but that limit concerns strings rather than the encoding of a number.

The case that needs care is an error inside `Length`, or one recorded before `String` is called. `Length` then returns zero. Zero exceeds neither the limit nor `remaining()`, and `ValidUtf8` has no bytes to reject, so the chain adds nothing and the `failed()` check returns an empty string. The order of the chain matters as well: the comparison with `remaining()` has to come before `ValidUtf8`, so that validation stays inside the input. `String` takes `start` before it calls `Length`, so its errors still point at the prefix and not at the first content byte.

Take a class name with the prefix 81 08, which decodes to 1025, one more than the limit of 1024. The present lines record "class name is 1025 bytes long, more than 1024" at the offset of the 81 byte and return an empty string. The new lines record the same text at the same offset, and they do so even if the input also ends early, because the limit is still compared first. With the prefix 80 80 80 80 08 the value is 0x80000000. Both versions record "length of class name is out of range"; in the new one `Length` returns zero and `String` leaves through the shared exit.

Callers such as the save-file code reach this only through `ReadNrbf`, so no signature they use changes. Tests should go through `ReadNrbf` too and compare the whole error string, because `ok()` alone would not reveal a shifted offset or a swapped check. Useful inputs are a 1024-byte name that is accepted, a 1025-byte name, a prefix that promises more bytes than remain, a lone continuation byte as content, and the out-of-range prefix above.

@@ -119,7 +119,8 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    std::string String(const char* what) {
+    // The length prefix of a string. Only its encoding is checked here; String judges the size.
+    size_t Length(const char* what) {
         if (failed()) return {};
         const size_t start = pos_;  // errors point at the string's length prefix
         // 7-bit length, at most five bytes, value a non-negative Int32.
@@ -134,16 +135,22 @@
             if (!(b & 0x80)) break;
         }
         if (len > 0x7FFFFFFF) { FailAt(start, fmt::format("length of {} is out of range", what)); return {}; }
-        if (len > kNrbfMaxStringBytes) {
+        return size_t(len);
+    }
+    std::string String(const char* what) {
+        const size_t start = pos_;  // as in Length, errors point at the prefix
+        const size_t len = Length(what);
+        // The bytes are validated and copied only once they are known to lie inside the input.
+        // After an error in Length, `len` is zero and passes all three checks.
+        if (len > kNrbfMaxStringBytes)
             FailAt(start, fmt::format("{} is {} bytes long, more than {}", what, len, kNrbfMaxStringBytes));
-            return {};
-        }
-        // Checked before the bytes are validated or copied, so neither step can run past the end
-        // of the input.
-        if (len > remaining()) { FailAt(start, fmt::format("file ends inside {}", what)); return {}; }
-        if (!ValidUtf8(p_ + pos_, size_t(len))) { FailAt(start, fmt::format("{} is not valid UTF-8", what)); return {}; }
-        std::string s(reinterpret_cast<const char*>(p_ + pos_), size_t(len));
-        pos_ += size_t(len);
+        else if (len > remaining())
+            FailAt(start, fmt::format("file ends inside {}", what));
+        else if (!ValidUtf8(p_ + pos_, len))
+            FailAt(start, fmt::format("{} is not valid UTF-8", what));
+        if (failed()) return {};
+        std::string s(reinterpret_cast<const char*>(p_ + pos_), len);
+        pos_ += len;
         return s;
     }
 
